Entity type names and symbol table record names are recognised only when they are written in capitals. An object whose type is spelled "Circle" or "line" gets no subclasses, exactly as if its type had none of its own, and a record named "layer" gets no marker. Programs that build objects by hand may well spell these names in lower or mixed case, and their meaning is unambiguous. Accept the names that are known today in any mix of upper and lower case, with the same answers as the capital spelling. Unknown names should still give an empty answer.

Both lookups here compare names with `==` on a `std::string_view`. `entitySubclasses` tests `type` against literals such as "LINE" and "POLYLINE", and `tableRecordMarker` tests `recordType` against literals such as "VPORT" and "LAYER". That comparison is byte for byte and every literal is in capitals, so a name with even one lower-case letter matches nothing. The comment above `tableRecordMarker` even says so, with its words "case included".

The trouble is what a failed match looks like. An unlisted type gets an empty list, and an empty list is also the proper answer for a type without subclasses of its own, such as SEQEND. The caller in the upgrade code therefore cannot tell "Circle" from a type that needs no markers. It probably goes on and produces an object without its AcDbCircle part, and nothing points back to the spelling as the cause.

Take "Arc" as the first example. Under the present lines `type == "ARC"` is false, as are the other comparisons, so the result is the empty list. With the new comparison the ARC line matches, and the result is the two-part chain: AcDbCircle with no codes listed, then AcDbArc with codes 50 and 51. For a symbol table, `tableRecordMarker("layer")` passes all nine comparisons today and reaches `return std::string_view()`. Afterwards it returns "AcDbLayerTableRecord".

I want one small helper, `isNamed`, which says whether a name equals a capital literal once its own lower-case letters are raised. It belongs in the unnamed namespace next to `kCommonOrder`, because it is a detail of these lookups and the public interface has no need of it. Using it in both functions means that entity types and table records follow the same rule. If I changed only one of them, a program would find that "circle" works and "layer" does not, which is harder to explain than the present strictness.

The obvious alternative is to build an upper-case copy of the name at the top of each function and leave the comparisons as they are. That touches fewer lines, but it creates a string on each call, and it leaves two variables in scope of which only one may be compared. Someone who later adds a type to `entitySubclasses` could easily pick the raw parameter. With `isNamed` on each line, the neighbouring lines show how a new name has to be tested. I could also raise the case in the upgrade code, but then these functions would still answer differently for any other caller.

The helper folds ASCII letters by range and does not call `std::toupper`. The names consist of ASCII letters, digits and an underscore, so nothing more is needed. `std::toupper` depends on the current C locale, and it also needs a cast to `unsigned char` to be safe for bytes above 127. The range test leaves such bytes alone, along with the "3" of "3DFACE" and the underscore of "BLOCK_RECORD". Only the first argument is folded, so the second has to be in capitals. I name that parameter `upper` and state the rule in the comment.

Length still counts. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so "ARCS" does not pass for "ARC", and an empty name matches none of the literals. It also never reads past the end of the shorter range. I do not trim spaces: " LINE" stays unknown, because stray padding is a different problem from letter case. `std::equal` comes from `<algorithm>`, which the file already uses for `std::find`, so no include is needed.

Names in capitals keep their answers. A capital letter goes through the fold unchanged, so `isNamed(type, "LINE")` is true for "LINE" just as `==` is. No two of the literals in either function become equal when case is ignored, so the order of the tests has no new effect. The flag tests under POLYLINE, the parent tests under VERTEX and the switch under DIMENSION keep their conditions. A type spelled "polyline" with flags 64 now reaches them and gives AcDbPolyFaceMesh.

One point outside these functions still has to be checked. The upgrade code passes `parentFlags` for a vertex, and it probably recognises the polyline by its type name to obtain that value. If that comparison is case-sensitive, a "vertex" under a "polyline" would arrive here with flags that do not describe its parent. The subclass chosen from those flags could then be wrong, although the name itself is recognised. This does not affect objects spelled in capitals.

A test should compare the full chain for "Arc" and "ARC", including the codes 50 and 51, and not merely check that the list is non-empty. It should also cover "3dface" and "block_record" for the characters that do not fold, "polyline" with flags 64 to show that the flag branches are reached, and "layer" for the tables. On the negative side, "ARCS", an empty name and "seqend" should still give an empty list. The two comments about unlisted names need to state the new rule, since "case included" would otherwise be false.

@@ -24,6 +24,14 @@
 // Position in this list is the rank commonEntityRank answers, so the order of entries matters.
 constexpr int kCommonOrder[] = {67, 8, 6, 347, 62, 370, 48, 60, 420, 430, 440, 390, 284};
 
+// Whether `name` is `upper`, which must be in capitals, when the case of `name` is ignored. Only
+// ASCII letters are folded, whatever the locale.
+bool isNamed(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
 }  // namespace
 
 bool isCommonEntityCode(int code) {
@@ -39,27 +47,27 @@
 
 // Chosen by type alone, except POLYLINE and DIMENSION, which use `flags`, and VERTEX, which uses
 // both `flags` and `parentFlags`. Each part pairs a marker name with a list of group codes. Types
-// not listed get an empty list.
+// not listed get an empty list. The case of `type` does not matter: "Arc" is ARC.
 std::vector<SubclassPart> entitySubclasses(std::string_view type, int flags, int parentFlags) {
-    if (type == "LINE") return {{"AcDbLine", {}}};
-    if (type == "POINT") return {{"AcDbPoint", {}}};
-    if (type == "CIRCLE") return {{"AcDbCircle", {}}};
-    if (type == "ARC") return {{"AcDbCircle", {}}, {"AcDbArc", {50, 51}}};
+    if (isNamed(type, "LINE")) return {{"AcDbLine", {}}};
+    if (isNamed(type, "POINT")) return {{"AcDbPoint", {}}};
+    if (isNamed(type, "CIRCLE")) return {{"AcDbCircle", {}}};
+    if (isNamed(type, "ARC")) return {{"AcDbCircle", {}}, {"AcDbArc", {50, 51}}};
     // TEXT gets the AcDbText marker twice, the second part with code 73.
-    if (type == "TEXT") return {{"AcDbText", {}}, {"AcDbText", {73}}};
-    if (type == "ATTDEF")
+    if (isNamed(type, "TEXT")) return {{"AcDbText", {}}, {"AcDbText", {73}}};
+    if (isNamed(type, "ATTDEF"))
         return {{"AcDbText", {}}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}};
-    if (type == "ATTRIB") return {{"AcDbText", {}}, {"AcDbAttribute", {2, 70, 73, 74, 280}}};
-    if (type == "SHAPE") return {{"AcDbShape", {}}};
-    if (type == "SOLID" || type == "TRACE") return {{"AcDbTrace", {}}};
-    if (type == "3DFACE") return {{"AcDbFace", {}}};
-    if (type == "VIEWPORT") return {{"AcDbViewport", {}}};
-    if (type == "BLOCK") return {{"AcDbBlockBegin", {}}};
-    if (type == "ENDBLK") return {{"AcDbBlockEnd", {}}};
-    if (type == "INSERT") return {{"AcDbBlockReference", {}}};
+    if (isNamed(type, "ATTRIB")) return {{"AcDbText", {}}, {"AcDbAttribute", {2, 70, 73, 74, 280}}};
+    if (isNamed(type, "SHAPE")) return {{"AcDbShape", {}}};
+    if (isNamed(type, "SOLID") || isNamed(type, "TRACE")) return {{"AcDbTrace", {}}};
+    if (isNamed(type, "3DFACE")) return {{"AcDbFace", {}}};
+    if (isNamed(type, "VIEWPORT")) return {{"AcDbViewport", {}}};
+    if (isNamed(type, "BLOCK")) return {{"AcDbBlockBegin", {}}};
+    if (isNamed(type, "ENDBLK")) return {{"AcDbBlockEnd", {}}};
+    if (isNamed(type, "INSERT")) return {{"AcDbBlockReference", {}}};
     // Bits are tested in the order 64, 16, 8, so the first set bit wins: flags 72 (64 | 8) give
     // AcDbPolyFaceMesh.
-    if (type == "POLYLINE") {
+    if (isNamed(type, "POLYLINE")) {
         if (flags & 64) return {{"AcDbPolyFaceMesh", {}}};
         if (flags & 16) return {{"AcDbPolygonMesh", {}}};
         if (flags & 8) return {{"AcDb3dPolyline", {}}};
@@ -67,7 +75,7 @@
     }
     // The parent's bits are tested with the same precedence. Under a polyface mesh, vertex flags
     // 128 give a face record, while 192 (128 | 64) give a mesh vertex.
-    if (type == "VERTEX") {
+    if (isNamed(type, "VERTEX")) {
         if (parentFlags & 64) {
             if ((flags & 128) && !(flags & 64)) return {{"AcDbFaceRecord", {}}};
             return {{"AcDbVertex", {-1}}, {"AcDbPolyFaceMeshVertex", {}}};
@@ -76,7 +84,7 @@
         if (parentFlags & 8) return {{"AcDbVertex", {-1}}, {"AcDb3dPolylineVertex", {}}};
         return {{"AcDbVertex", {-1}}, {"AcDb2dVertex", {}}};
     }
-    if (type == "DIMENSION") {
+    if (isNamed(type, "DIMENSION")) {
         // Only the low three bits count: flags 33 give 1, an aligned dimension. Both 6 and 7 fall
         // to the ordinate default.
         switch (flags & 7) {
@@ -101,17 +109,17 @@
     return {};
 }
 
-// Any record type not listed, case included, gets an empty view.
+// Any record type not listed gets an empty view. Its case does not matter: "layer" is LAYER.
 std::string_view tableRecordMarker(std::string_view recordType) {
-    if (recordType == "VPORT") return "AcDbViewportTableRecord";
-    if (recordType == "LTYPE") return "AcDbLinetypeTableRecord";
-    if (recordType == "LAYER") return "AcDbLayerTableRecord";
-    if (recordType == "STYLE") return "AcDbTextStyleTableRecord";
-    if (recordType == "VIEW") return "AcDbViewTableRecord";
-    if (recordType == "UCS") return "AcDbUCSTableRecord";
-    if (recordType == "APPID") return "AcDbRegAppTableRecord";
-    if (recordType == "DIMSTYLE") return "AcDbDimStyleTableRecord";
-    if (recordType == "BLOCK_RECORD") return "AcDbBlockTableRecord";
+    if (isNamed(recordType, "VPORT")) return "AcDbViewportTableRecord";
+    if (isNamed(recordType, "LTYPE")) return "AcDbLinetypeTableRecord";
+    if (isNamed(recordType, "LAYER")) return "AcDbLayerTableRecord";
+    if (isNamed(recordType, "STYLE")) return "AcDbTextStyleTableRecord";
+    if (isNamed(recordType, "VIEW")) return "AcDbViewTableRecord";
+    if (isNamed(recordType, "UCS")) return "AcDbUCSTableRecord";
+    if (isNamed(recordType, "APPID")) return "AcDbRegAppTableRecord";
+    if (isNamed(recordType, "DIMSTYLE")) return "AcDbDimStyleTableRecord";
+    if (isNamed(recordType, "BLOCK_RECORD")) return "AcDbBlockTableRecord";
     return std::string_view();
 }
 
